A name made up only of characters that cleaning replaces still counts as a name when a song's artist and title are chosen. A sidecar title of "???" discards the title from the file name, so the song shows its whole raw stem. A file called "Artist - ? - Title" gets the title "- Title", and "? - Artist - Title" gets no artist. Please make sidecar fields that clean away to nothing count as missing. Pieces of a file name that clean away should not displace real names or leave stray separators in the title. Other names should come out as they do today.

The trouble comes from testing names before they are cleaned. `cleanSongText` turns control bytes and characters such as `?`, `*` and `:` into spaces, then trims the ends and collapses the runs, so a text like "???" is not empty when it goes in but is empty when it comes out. The code that chooses between candidate names asks only whether the uncleaned text is empty. A text that is about to vanish can therefore win against one that would survive.

The sidecar override in `namesOf` shows this most clearly. It replaces `parts.artist` whenever `sidecar.artist` is not empty, does the same for the title, and cleans the result only afterwards. By then the name from the file has already been overwritten, so nothing is left to fall back on. `songOf` then sees an empty title and uses the raw stem.

Take "Artist - Title.mp3" with a sidecar whose title is "???". The stem gives "Artist" and "Title", the override swaps "Title" for "???", and cleaning leaves an empty string. The song ends up with the artist "Artist" and the title "Artist - Title", although a perfectly good title was available. If the field is cleaned first and accepted only when something remains, the title is "Title". I still have to check whether the sidecar parser trims its fields, but trimming would probably not remove question marks.

The second instance is in `namePairFromParts`. The title loop skips a piece only when `pieces[i].empty()` holds, so a piece of blanks or replaced characters is joined in along with its separator. For "Artist - ? - Title" the pieces are "Artist", "?" and "Title", and the joined title is "? - Title". Cleaning removes the question mark but keeps the hyphen, which gives "- Title". Once the loop skips every piece that has no text after cleaning, the title is "Title". The existing comment already promises this for an empty middle piece, so I am extending that rule rather than inventing a new one.

The artist position has the same weakness. For "? - Artist - Title" the first piece becomes the artist, cleans away to nothing, and the title is left as "Artist - Title". The better reading is that the unusable piece gives up its place, so the artist is "Artist" and the title is "Title". I only want that when at least two pieces with text remain, because otherwise moving on would use up the title. "? - Title" has one usable piece, and it should stay the title with a blank artist, as it does now.

I considered cleaning the whole stem before splitting it, which would remove these pieces early. That does not work, because `|` is one of the characters cleaning replaces, so a name separated by " | " could no longer be split. I also considered tidying leading and trailing hyphens off the finished title. That would treat the symptom only, and it would damage titles that really begin or end with a hyphen. Asking about each piece on a temporary cleaned copy leaves the original views and separators untouched.

Another option is to filter the blank pieces out of the vector before anything else runs. The catalogue code rule argues against it, since that rule depends on the original number of pieces. With "12345", "?" and "Title", filtering first leaves two pieces, and the code becomes the artist. I therefore keep the check for a leading code exactly as it is, against the first piece and the original count, and look for blank pieces only after it. In this example the artist stays blank and the title stays "Title".

I put the choice of the artist piece into a small helper, because it now has two rules whose order matters. It also guarantees that at least one piece follows the index it returns. The starting index is 0 for two or more pieces and 1 for three or more, and the index moves further only when two pieces with text exist from there on, so it stops at the first of them. That guarantee is what makes reading `pieces.back()` for the title safe.

That last piece matters when skipping leaves no title at all. For "Artist - ?" the loop would now produce an empty title, and the function would answer with an empty pair, which loses the artist too. Taking the last piece as it stands gives the pair "Artist" and "?", the same as today, and the title then cleans away so that `songOf` uses the raw stem. The related case "Artist - ? - ?" does change: today the joined "? - ?" cleans to a bare "-", whereas the last piece alone cleans to nothing and the raw stem is shown.

Genuinely empty pieces need some care as well. In "Artist", "", "Title" the empty piece is skipped, as before. With "12345", "" and "Title" there is one usable piece after the code, so the artist remains the empty piece and the function still answers with an empty pair. Ordinary names contain no blank pieces, so the same pieces are joined with the same separators and the result is identical.

The remaining work is in the comments. The summary at the top says that non-empty sidecar fields win, which is no longer precise enough. The comment in `songOf` should say that the raw stem stands in only when no source has left a title. UltraStar headers still replace whatever was chosen before them, so their handling stays as it is. The folder scan and the single-file entry points both benefit, since both build their songs through this code.

Tests should pin "Artist - ? - Title", "? - Artist - Title" and "Artist - Title - ?" to the pair "Artist" and "Title". They should also pin the neighbouring cases that must not move: "? - Title" with a blank artist, and a catalogue code followed by an unusable piece. For sidecars, one case with the title "???" and one with the artist "?" should each keep the name from the file, while an ordinary field beside the unusable one still overrides.

@@ -1,9 +1,9 @@
 /*
  * Builds a Song from one media path. The scan and single-file entry points each settle the path,
  * stem and sidecar, then share one builder for names, format, provider and ZIP identity. Names
- * start as a guess from the stem, give way to non-empty sidecar fields, and for an UltraStar text
- * give way again to its headers. The CDG companion is set last, because it depends on the format
- * found before.
+ * start as a guess from the stem, give way to each sidecar field that leaves text after cleaning,
+ * and for an UltraStar text give way again to its headers. The CDG companion is set last, because
+ * it depends on the format found before.
  */
 #include "media_import/song_from_media_file.h"
 
@@ -44,6 +44,30 @@
     return pieces;
 }
 
+// Whether anything of `text` is left once it is cleaned as a name. Blanks and replaced characters
+// alone, such as "???", leave nothing.
+bool hasSongText(std::string_view text) {
+    return !cleanSongText(std::string(text)).empty();
+}
+
+// The index of the piece that holds the artist. `pieces` has two or more entries, and at least one
+// piece always follows the returned one.
+size_t artistPieceOf(const std::vector<std::string_view>& pieces) {
+    size_t at = 0;
+    // A leading catalogue code is skipped only when two more pieces remain for artist and title.
+    // With just two pieces the first is taken as the artist, whatever it looks like.
+    if (pieces.size() >= 3 && looksLikeCatalogueCode(cleanCoreText(std::string(pieces[0])))) at = 1;
+    size_t named = 0;
+    for (size_t i = at; i < pieces.size(); ++i) {
+        if (hasSongText(pieces[i])) ++named;
+    }
+    // A piece without song text gives up its place only when an artist and a title remain after
+    // it: "? - A - B" becomes "A" and "B", while "? - A" keeps "A" as the title.
+    if (named < 2) return at;
+    while (!hasSongText(pieces[at])) ++at;
+    return at;
+}
+
 SongNameParts cleaned(SongNameParts parts) {
     return {cleanSongText(std::move(parts.artist)), cleanSongText(std::move(parts.title))};
 }
@@ -54,6 +78,14 @@
     std::string format;
     bool ultraStar = false;
 };
+
+// The cleaned sidecar `field`, or the cleaned name from the file name when nothing of the field is
+// left.
+std::string sidecarNameOr(const std::string& field, std::string fromStem) {
+    std::string name = cleanSongText(cleanCoreText(field));
+    if (name.empty()) name = cleanSongText(cleanCoreText(std::move(fromStem)));
+    return name;
+}
 
 // Names and format of the file at the stored path `p` with stem `stem`.
 SongNames namesOf(const std::filesystem::path& p, const std::string& stem, const SongDocument& sidecar,
@@ -62,11 +94,10 @@
     provider = std::move(match.code);
     SongNameParts parts = songNamePartsFromStem(match.remainder);
     // Each sidecar field overrides on its own, so a sidecar with only a title keeps the artist
-    // from the file name.
-    if (!sidecar.artist.empty()) parts.artist = sidecar.artist;
-    if (!sidecar.songTitle.empty()) parts.title = sidecar.songTitle;
-    SongNames names{cleanSongText(cleanCoreText(std::move(parts.artist))),
-                    cleanSongText(cleanCoreText(std::move(parts.title))), mediaFormatText(p), false};
+    // from the file name. A field that cleans away to nothing counts as missing, so it must be
+    // cleaned before the choice is made.
+    SongNames names{sidecarNameOr(sidecar.artist, std::move(parts.artist)),
+                    sidecarNameOr(sidecar.songTitle, std::move(parts.title)), mediaFormatText(p), false};
     // The headers replace sidecar names as well, and are stored as the parser gives them, without
     // the cleaning applied above.
     if (lowerExtensionOf(p) == ".txt") {
@@ -85,8 +116,8 @@
     song.id = id;
     song.path = p.string();
     SongNames names = namesOf(p, stem, sidecar, song.ruzazidProvider);
-    // A title that cleans away to nothing falls back to the raw stem, so the song still has the
-    // file's name to show.
+    // When no source leaves a title after cleaning, the raw stem stands in, so the song still has
+    // the file's name to show.
     song.title = names.title.empty() ? stem : std::move(names.title);
     song.artist = std::move(names.artist);
     song.format = std::move(names.format);
@@ -114,19 +145,20 @@
 
 SongNameParts namePairFromParts(const std::vector<std::string_view>& pieces, std::string_view separator) {
     if (pieces.size() < 2) return {};
-    size_t artistPiece = 0;
-    // A leading catalogue code is skipped only when two more pieces remain for artist and title.
-    // With just two pieces the first is taken as the artist, whatever it looks like.
-    if (pieces.size() >= 3 && looksLikeCatalogueCode(cleanCoreText(std::string(pieces[0])))) artistPiece = 1;
+    const size_t artistPiece = artistPieceOf(pieces);
     std::string artist = cleanCoreText(std::string(pieces[artistPiece]));
     std::string title;
     for (size_t i = artistPiece + 1; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
+        // A piece that cleans away later would leave its separator behind on its own.
+        if (!hasSongText(pieces[i])) continue;
         // The title gets its own separators back: pieces "A", "B", "C" with " - " give the title
-        // "B - C", while "A", "", "B" give just "B".
+        // "B - C", while "A", "", "B" and "A", "?", "B" give just "B".
         if (!title.empty()) title += separator;
         title += pieces[i];
     }
+    // With every piece passed over, the last one stands as it is, so "A - ?" still gives the
+    // artist "A".
+    if (title.empty()) title = pieces.back();
     title = cleanCoreText(std::move(title));
     // Both parts are filled or both are empty, which is why callers test the title alone.
     if (artist.empty() || title.empty()) return {};
